The unpacking tests check the function that returns a new text, but not UnpackWideStringInto, which writes into a text the caller already holds. If that function left old content behind, or gave up the caller's storage for a one-byte form, no test would notice. The tests should cover it for the known packed inputs, for one text reused across the different forms, and for its storage promise.

The loop over the unpacking cases calls only UnpackWideString and compares its return value with the expected text. The header also declares UnpackWideStringInto, described as the same operation into `out`, whose storage a one-byte form reuses. That description makes two promises a return value cannot show: whatever `out` held before is gone afterwards, and a plain text lands in the buffer that is already there. The present check exercises neither.

The existing cases already say what each byte string means, so I want the out-argument form checked against the same expectations rather than against a second table. The important detail is that the target must not start empty. Take the case with the bytes 0x00 0x01 0xC4 0x41, a lead byte without its continuation, which expects the empty text. Today UnpackWideString returns that empty text and the check ends there. With a target that starts as "earlier text", the same case also requires UnpackWideStringInto to leave it empty. An implementation that stopped at the malformed sequence without clearing the target would fail, whereas an empty starting value would hide the mistake.

One fresh target per case still does not show what happens when a single text is filled again and again, which is probably why a caller would choose this function. So a separate test keeps one `out` and unpacks texts of different lengths into it, each packed with mode 0 and then with mode 2. By the header, mode 0 gives the plain form where Latin-1 suffices and the text does not start with U+0000, and the UTF-16 form otherwise, while mode 2 always gives the UTF-8 form. The text u"\u20AC\u0100" therefore arrives first as UTF-16 and then as UTF-8, and the one-character u"x" after it must not keep a leftover second character. The empty text follows a longer one for the same reason.

The storage promise needs its own test, because the header makes it only for the one-byte form. I reserve 64 characters up front, so that every text fits and no growth can justify a new buffer, and then compare the address of the data after each call with the address at the start. All the texts there stay within Latin-1 and do not begin with U+0000, so mode 0 packs them plainly. I leave the empty text out of this test, since there is nothing to store and its content is checked elsewhere. Making the same demand of the UTF-16 or UTF-8 form would go beyond what the header says.

The address comparison goes through EXPECT_TRUE rather than EXPECT_EQ. The values are pointers to char16_t, and I do not want the test to depend on how the installed GoogleTest prints such a pointer, possibly as text. The messages name the mode or the packed bytes where that helps to find the failing input. Only the tests need to change, because the expectations follow from the header and from the cases already in place.

@@ -59,7 +59,12 @@
       {"\0\1\xC4\x41"s, u""},          // lead without its continuation
       {"\0\1\xF0\x9F\x98\x80"s, u""},  // four-byte sequences are not written
   };
-  for (const auto& c : cases) EXPECT_EQ(UnpackWideString(c.packed), c.text) << c.packed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnpackWideString(c.packed), c.text) << c.packed;
+    WideString viaOutArgument = u"earlier text";  // must not show through
+    UnpackWideStringInto(c.packed, viaOutArgument);
+    EXPECT_EQ(viaOutArgument, c.text) << c.packed;
+  }
 }
 
 TEST(PackWideString, EveryTextRoundTrips) {
@@ -81,6 +86,36 @@
     for (std::int32_t mode : {0, 1, 2, 5, 1000}) {
       EXPECT_EQ(UnpackWideString(PackWideString(text, mode)), text) << "mode " << mode;
     }
+  }
+}
+
+TEST(UnpackWideStringInto, OneTextTakesTheFormsInTurn) {
+  const WideString texts[] = {
+      u"a longer plain text",
+      u"",
+      u"\u20AC\u0100",
+      u"x",
+      u"mixed \u00E9 \U0001F600",
+      u"\u00E9",
+  };
+  WideString out;
+  for (const auto& text : texts) {
+    for (std::int32_t mode : {0, 2}) {
+      UnpackWideStringInto(PackWideString(text, mode), out);
+      EXPECT_EQ(out, text) << "mode " << mode;
+    }
+  }
+}
+
+TEST(UnpackWideStringInto, KeepsTheStorageForOneByteForms) {
+  const WideString texts[] = {u"a longer plain text", u"\u00E9t\u00FF", u"plain again"};
+  WideString out;
+  out.reserve(64);  // room for each of the texts
+  const char16_t* const storage = out.data();
+  for (const auto& text : texts) {
+    UnpackWideStringInto(PackWideString(text, 0), out);
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(out.data() == storage);
   }
 }
 
